The table of error meanings depends on rules that only comments state. Each code may have one row, its text must not be empty, only negative codes belong there, and the codes whose meaning depends on the caller must stay out. A row that breaks one of these rules compiles today, and then an installer reads a wrong meaning or a bare number. Such a row should stop the build with a message that names the broken rule. The texts that callers get for any code must stay exactly as they are.

The table kReasons is an array of std::pair rows, and errorReasonText scans it from the top and returns the first match. The comments around it state several rules for the rows, but nothing in the code holds a new row to them. These are rules about constant data, so the compiler has everything it needs to check them.

Each broken rule has its own quiet failure. If someone adds a second row for -90, the scan stops at the first one, "the device found the CRC invalid", and the new wording never appears. If someone adds a row for -4500 with an empty text, failureReason takes the empty string for a missing entry and gives "error -4500". A row for 11 is odder still: errorReasonText would return its text, while failureReason returns an empty string for the same code because it tests the sign first.

The worst case is a row for -193 or for one of -1 to -3. The comment above the table says that these codes mean different things to different callers and are left out. A well-meant row for one of them would give a confident and sometimes false explanation. ConfigController puts failureReason directly after " failed: ", and LogGridTable shows errorReasonLine in its "Error" column, so a false meaning reaches the user in both places.

A unit test is the obvious alternative, but it is a poor fit here. The table sits in an anonymous namespace, so a test can only ask the three public functions, and through them an unreachable duplicate row cannot be detected at all. A static_assert next to the table sees every row and reports at the moment the row is written. It also needs no change to the header.

For uniqueness I want a rule that is cheap to check and easy to follow when adding a row. Comparing each pair of rows would work, but requiring strictly descending codes is simpler, because a comparison of neighbours then proves that no code appears twice. The rows at the head run -6, -88, -90 and those at the foot end with -4497, -4498, -4499, so the table already reads as sorted. The assertion settles the question for the rows in between.

That order also covers the sign rule. When the codes strictly descend, it is enough that the first one is below 0, since the others are lower still. One assertion on kReasons[0] therefore replaces a loop, as long as the order assertion stands beside it.

The codes without a fixed meaning should move from prose into data. I put -1, -2, -3 and -193 in a small constant array, kNoFixedMeaning, and check that no row carries one of them. The array is used only for the check. failureReason still falls back to the number because the row is missing, so these codes need no special path at run time.

The texts have a rule of their own, which follows from how they are used. errorReasonLine raises the first character, so that character should be a letter, and failureReason appends a space and the number in parentheses, so a trailing space would show up as a double one. A single check covers an empty text, a first character that is not a letter and a space at the end. std::isalpha is not constexpr, so I compare against the ASCII letter ranges, which is sufficient for these English texts. Capitals must pass too, because some texts, such as the one for -4496, start with one.

Once the order is guaranteed, the lookup can rely on it, so I replace the scan with std::lower_bound. The table is short enough that speed is not the reason. The point is that the lookup and the check express the same rule, and a sorted table with a scan that ignores the order would invite someone to drop the assertion. The comparator has to be "greater than", because the codes descend. A std::unordered_map would also give unique keys, but it would silently drop a duplicate and would need construction at run time.

I also want the lookup to say "no row" directly. At present failureReason calls errorReasonText and tests the copied string for emptiness, so an empty text and a missing entry look the same. An internal findReason that returns a pointer to the row, or nullptr, keeps the two apart, and both errorReasonText and failureReason can use it. The public contract does not change: errorReasonText still returns an empty string when there is no fixed meaning.

Two inputs show that the results stay the same. For -4499 the present scan reaches the last row, failureReason gives "the device was not found (-4499)", and errorReasonLine raises the first letter to "The device was not found (-4499)". The binary search stops at the same row and the same strings are built from it. For -193 the scan finds nothing and failureReason gives "error -193". The new search stops at the first row whose code is not above -193, sees a different code there and returns nullptr, which leads to the same "error -193".

The bounds need care because lower_bound can return the end of the array. A code below -4499, such as -4500 or the lowest int32_t, does exactly that, so findReason compares with the end before it reads the code. A code of 0 or 11 stops at the first row, -6, and fails the equality test, so errorReasonText gives an empty string as it does now. failureReason keeps its sign test ahead of the lookup, so it still returns nothing for those codes.

The rows themselves need no rewriting. A small aggregate, Reason, with the members code and text accepts the same braces as the pair does, and it reads better in the checks than first and second. Making text a std::string_view gives the checks constexpr access to empty, front and back. Both functions that return the text then build a std::string from it explicitly. The comments on the lookup, on the table and at the top of the file describe the scan, the left-out codes or the meaning of the empty string, so they have to follow.

The assertions are their own test for the table, so the existing expectations should pass without change. If the tests are extended, the useful cases are the first and last rows, -6 and -4499, a code just beyond the end such as -4500, a left-out code such as -193, and 0 together with a positive code. One limit remains: a failed static_assert names the broken rule but not necessarily the row. With the offending row freshly typed, I think that is enough.

@@ -1,22 +1,34 @@
 /*
  * Turns error codes into readable text in three layers. errorReasonText looks the code up in a
  * constant table, failureReason adds the number or falls back to it when the table has no entry,
- * and errorReasonLine raises the first letter for use as a line of its own. An empty string
- * carries meaning between the layers: from the lookup it says that no fixed meaning is known, from
- * the other two that the code is no failure. The table is never changed, so calls need no locking.
+ * and errorReasonLine raises the first letter for use as a line of its own. An empty result from
+ * errorReasonText says that no fixed meaning is known, from the other two that the code is no
+ * failure. The table is checked at compile time and never changed, so calls need no locking.
  */
 #include "foundation/ErrorReasons.h"
 
+#include <algorithm>
 #include <cctype>
-#include <utility>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace Pelorvane {
 namespace {
 
-// Codes -1 to -3 and -193 mean different things to different callers and are left out. The
-// device's own codes (the bootloader's and the file transfer's) share the number space, so a
-// transfer that ends with one reads as the device said it.
-constexpr std::pair<int32_t, const char*> kReasons[] = {
+// Codes that mean different things to different callers. They must have no row in the table, so
+// that the user reads the number and not a meaning that is wrong for some of the callers.
+constexpr int32_t kNoFixedMeaning[] = {-1, -2, -3, -193};
+
+struct Reason {
+  int32_t code;
+  std::string_view text;
+};
+
+// One row per code, in descending order: the code nearest to 0 comes first. The assertions below
+// the table hold the rows to their rules. The device's own codes (the bootloader's and the file
+// transfer's) share the number space, so a transfer that ends with one reads as the device said it.
+constexpr Reason kReasons[] = {
     {-6, "the device did not answer the file transfer in time"},
     {-88, "the COM port accepted fewer bytes than asked"},
     {-90, "the device found the CRC invalid"},
@@ -115,17 +127,55 @@
     {-4499, "the device was not found"},
 };
 
+// Comparing neighbours is enough to show that no code appears twice.
+constexpr bool codesDescend() {
+  for (std::size_t i = 1; i < std::size(kReasons); ++i) {
+    if (kReasons[i].code >= kReasons[i - 1].code) return false;
+  }
+  return true;
+}
+
+constexpr bool codesHaveFixedMeaning() {
+  for (const Reason& row : kReasons) {
+    for (int32_t code : kNoFixedMeaning) {
+      if (row.code == code) return false;
+    }
+  }
+  return true;
+}
+
+// Stands in for std::isalpha, which is not constexpr.
+constexpr bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// errorReasonLine raises the first character, and failureReason appends a space and the number.
+constexpr bool textsFitTheLine() {
+  for (const Reason& row : kReasons) {
+    if (row.text.empty() || !isLetter(row.text.front()) || row.text.back() == ' ') return false;
+  }
+  return true;
+}
+
+static_assert(codesDescend(), "kReasons: codes must descend, each with one row");
+static_assert(kReasons[0].code < 0, "kReasons: only negative codes are failures");
+static_assert(codesHaveFixedMeaning(), "kReasons: a code of kNoFixedMeaning has a row");
+static_assert(textsFitTheLine(), "kReasons: a text must start with a letter and not end in a space");
+
+// The row of `code`, or nullptr when it has none. The binary search relies on codesDescend.
+const Reason* findReason(int32_t code) {
+  const Reason* const row =
+      std::lower_bound(std::begin(kReasons), std::end(kReasons), code,
+                       [](const Reason& r, int32_t wanted) { return r.code > wanted; });
+  return row != std::end(kReasons) && row->code == code ? row : nullptr;
+}
+
 }  // namespace
 
-// Scans the table from the top and returns the first match, so the order of the rows does not
-// matter as long as each code appears once. A second row for a code would never be reached. A new
-// row needs a non-empty text, since failureReason takes an empty one for a missing entry. The sign
-// is not tested here; 0 and positive codes give "" because the table lists only negative ones.
+// Gives the bare text of the code's row. The sign is not tested here; 0 and positive codes give ""
+// because the table lists only negative ones.
 std::string errorReasonText(int32_t code) {
-  for (const auto& [value, text] : kReasons) {
-    if (value == code) return text;
-  }
-  return {};
+  const Reason* const reason = findReason(code);
+  if (reason == nullptr) return {};
+  return std::string(reason->text);
 }
 
 // Adds the code to the text, so the exact number can still be quoted: -6 gives "the device did not
@@ -135,13 +185,14 @@
   // Tested before the lookup, because 0 and positive codes would otherwise find no text and read
   // as "error 0" or "error 11".
   if (code >= 0) return {};
-  const std::string text = errorReasonText(code);
-  if (text.empty()) return "error " + std::to_string(code);
-  return text + " (" + std::to_string(code) + ")";
-}
-
-// Relies on failureReason putting the words first and the number last, so that the first character
-// is a letter to raise: "error -2" becomes "Error -2". Texts that already start with a capital,
+  const Reason* const reason = findReason(code);
+  if (reason == nullptr) return "error " + std::to_string(code);
+  return std::string(reason->text) + " (" + std::to_string(code) + ")";
+}
+
+// Relies on failureReason putting the words first and the number last, and on textsFitTheLine for
+// the texts of the table, so that the first character is a letter to raise: "error -2" becomes
+// "Error -2". Texts that already start with a capital,
 // such as the one for -4496, pass unchanged.
 std::string errorReasonLine(int32_t code) {
   std::string line = failureReason(code);
